The node tree dumper's tests only dump a scene that is handed to it, and the only text they check belongs to a text widget. The dump of the running scene, the class-name lookup and a label's text are not covered, so any of them could break unnoticed. Please cover all three, including a label whose text has quotes and a line break. The scene tests should also stop with a plain failure when the dump is valid JSON but not an object, instead of going on to look up members in it. Existing expectations must keep holding.

`NodeTreeDumper` offers three entry points: `dump` for a given root, `dumpRunningScene` for whatever the director shows, and `typeName` for a class name without the engine's namespace. The present test drives `dump(scene)` and nothing else. Its header also says that "text" is written for labels as well as text widgets, but the scene described at the top of the file holds only a text widget. A regression in the label branch or in either of the other two functions would go unnoticed here.

The guard before the first lookup has a weakness too. It asserts that `HasParseError()` is false, and its comment says that a member lookup requires a parsed object. Those are two different conditions. The text `null` is valid JSON, and it is exactly what `dumpRunningScene` is documented to return when no scene runs. With `null`, the present assertion passes, and `dump["children"]` is then evaluated on a value that is not an object, which trips rapidjson's own assertion instead of giving a readable test failure.

Since I need the same guard in a second test, I put it in the fixture as a small static helper, `parseNode`, which returns true only if the text parses and the result is an object. For `null` it returns false, so `ASSERT_TRUE` ends the test before any lookup. For malformed text it also returns false, as the old assertion would have failed, so the check becomes stricter and loses nothing. The document stays a local of each test and is passed in by reference, because the values taken from it later point into it and must not outlive it.

The label could go directly under the scene, but the test asserts that the scene has exactly 3 children, and I don't want to touch that number. I add it to `parent` instead, with z-order 4 and tag 78. The box already sits there with z-order 3, and children are kept in drawing order, so the box stays at index 0 and the label lands at index 1. The existing lookups of the box therefore remain valid, and a check that `parent` has 2 children protects the new index.

For the label's text I choose `"two"`, quotes included, followed by a line break and `lines`. Labels break lines at that character, so it is an ordinary value in a game, and it is also the kind of value that exposes careless output. If the dumper wrote the quotes or the break unescaped, the text would not be valid JSON and `parseNode` would stop the test. If it escaped them wrongly but validly, the comparison after parsing would fail. A plain word such as `seeds` can show neither mistake.

`createWithSystemFont` returns null when no font can be opened, so the label is asserted to exist before it is used. That keeps a machine without the font from crashing inside `addChild`. I don't check the label's world box, because its size depends on the font's measurements. The box layer already covers the geometry with exact numbers, and repeating that for a label would only tie the test to a font.

For the running scene, I name the scene `stage`, give it one child with z-order 4 and tag 9, and require `dumpRunningScene()` to equal `dump(scene)` as text. Comparing the two strings is fair, since both come from the same dumper on the same unchanged tree, and it doesn't fix the layout, only that the two entry points agree. Equality alone would also hold if both returned the same wrong thing, so I parse the text as well and check the type `Scene`, the name, the single child and its tag. The documented `null` result stays out of this test, because it depends on the director's state before any scene runs, and that would still have to be checked in the fixture.

For `typeName`, the interesting part is what gets dropped. An `engine::LayerColor` must give `LayerColor`, an `engine::ui::Text` must give `ui::Text` with the inner namespace kept, and `MoveTiledSprite`, which lives outside the engine, must come back whole. The picture for the tiled sprite is the one the scene test already uses, so no new resource is needed. The sprite gets its own null assertion, since its creation fails when the picture cannot be read.

The rest is upkeep. The file needs the label header for the new node and `<string>` for the helper's parameter and the running dump. The opening comment lists what the scene contains and speaks as if there were one test, so it has to mention the label and the two smaller tests. No program code changes, and every expectation rests on behaviour the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Builds a small scene by hand, dumps it to JSON text and parses that text back, so the checks
  * depend on the keys and values and not on the layout. The scene mixes a plain node, a coloured
- * layer, a tiled sprite, an image and a text, and the checks reach each of them through nested
- * "children" arrays. Every reference taken on the way points into the parsed document, which must
- * stay alive until the end of the test.
+ * layer, a tiled sprite, an image, a text and a label, and the checks reach each of them through
+ * nested "children" arrays. Every reference taken on the way points into the parsed document, which
+ * must stay alive until the end of the test. Two smaller tests cover the dump of the running scene
+ * and the class names on their own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include "desktop/NodeTreeDumper.h"
+#include "engine/render/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -17,7 +21,14 @@
 
 namespace {
 
-class NodeTreeDumperTest : public ShellFixture {};
+class NodeTreeDumperTest : public ShellFixture {
+protected:
+    // Whether `text` is one JSON object, which looking up a member requires. Well-formed text is
+    // not enough: "null" parses too.
+    static bool parseNode(const std::string& text, rapidjson::Document& dump) {
+        return !dump.Parse(text.c_str()).HasParseError() && dump.IsObject();
+    }
+};
 
 TEST_F(NodeTreeDumperTest, EveryNodeHasItsFieldsAndItsWorldBox) {
     engine::Scene* scene = runEmptyScene();
@@ -39,9 +50,14 @@
     image->addChild(engine::ui::Text::create("seeds", "", 20));
     scene->addChild(image);
 
+    // The quotes and the line break have to be escaped for the dump to parse at all.
+    engine::RefPtr<engine::Label> label =
+        engine::Label::createWithSystemFont("\"two\"\nlines", 20);
+    ASSERT_NE(label.get(), nullptr);
+    parent->addChild(label, 4, 78);
+
     rapidjson::Document dump;
-    // Stops here on malformed text, because looking up a member requires a parsed object.
-    ASSERT_FALSE(dump.Parse(NodeTreeDumper::dump(scene).c_str()).HasParseError());
+    ASSERT_TRUE(parseNode(NodeTreeDumper::dump(scene), dump));
     const rapidjson::Value& children = dump["children"];
     ASSERT_EQ(children.Size(), 3u);
     const rapidjson::Value& node = children[0];
@@ -66,6 +82,15 @@
     EXPECT_FALSE(layer.HasMember("image"));
     EXPECT_FALSE(layer.HasMember("text"));
 
+    // The label is drawn after the box, so it comes second.
+    ASSERT_EQ(node["children"].Size(), 2u);
+    const rapidjson::Value& caption = node["children"][1];
+    EXPECT_STREQ(caption["type"].GetString(), "Label");
+    EXPECT_EQ(caption["tag"].GetInt(), 78);
+    EXPECT_EQ(caption["z"].GetInt(), 4);
+    EXPECT_TRUE(caption["visible"].GetBool());
+    EXPECT_STREQ(caption["text"].GetString(), "\"two\"\nlines");
+
     const rapidjson::Value& tiles = children[1];
     EXPECT_STREQ(tiles["type"].GetString(), "MoveTiledSprite");
     EXPECT_STREQ(tiles["image"].GetString(), "ja/res/Library/zukan_bg.png");
@@ -79,4 +104,31 @@
     EXPECT_STREQ(widget["children"][0]["text"].GetString(), "seeds");
 }
 
+TEST_F(NodeTreeDumperTest, RunningSceneIsDumpedLikeTheSceneItself) {
+    engine::Scene* scene = runEmptyScene();
+    scene->setName("stage");
+    scene->addChild(engine::Node::create(), 4, 9);
+
+    const std::string running = NodeTreeDumper::dumpRunningScene();
+    EXPECT_EQ(running, NodeTreeDumper::dump(scene));
+    rapidjson::Document dump;
+    ASSERT_TRUE(parseNode(running, dump));
+    EXPECT_STREQ(dump["type"].GetString(), "Scene");
+    EXPECT_STREQ(dump["name"].GetString(), "stage");
+    const rapidjson::Value& children = dump["children"];
+    ASSERT_EQ(children.Size(), 1u);
+    EXPECT_EQ(children[0]["tag"].GetInt(), 9);
+}
+
+TEST_F(NodeTreeDumperTest, TypeNameDropsOnlyTheEngineNamespace) {
+    engine::RefPtr<engine::LayerColor> layer = engine::LayerColor::create();
+    EXPECT_EQ(NodeTreeDumper::typeName(layer.get()), "LayerColor");
+    engine::RefPtr<engine::ui::Text> text = engine::ui::Text::create("seeds", "", 20);
+    EXPECT_EQ(NodeTreeDumper::typeName(text.get()), "ui::Text");
+    engine::RefPtr<MoveTiledSprite> tiles =
+        MoveTiledSprite::createWithSprite("ja/res/Library/zukan_bg.png", 0, 0);
+    ASSERT_NE(tiles.get(), nullptr);
+    EXPECT_EQ(NodeTreeDumper::typeName(tiles.get()), "MoveTiledSprite");
+}
+
 }  // namespace
